Ticks set by hand can disagree with the to-process list until the next synchronise: one picture is ticked but not listed, another listed but not ticked. The tests check that state for updated pictures, and there they compare only the length of the list, so a swapped entry would go unnoticed. Please pin down the exact list in that case. Please also cover, from the same state, showing the folder again, inverting, removing an entry of another folder, and adding a picture. These rules decide which pictures get processed, so a silent change matters.

SetTicked changes a tick and nothing else, so after a click the ticks and to_process() can disagree until something synchronises them. They can do so in two ways: a picture is ticked without being listed, or it is listed without being ticked. The test for UpdatePictures sets up both, with Shown(1) ticked and Shown(2) unticked. What I want is to start from that same state for the other operations that can run before a synchronise.

The existing check in that test is weaker than its own comment. The comment says that Shown(2) is still on the list and Shown(1) is not, yet the check only asks for to_process().size() to be 6. Suppose Add or UpdatePictures synchronised by mistake. The list could then be x.png, Shown(0), Shown(4), Shown(6), Shown(1) and new.png, which also has six entries. The present line accepts that list, although it contradicts both statements in the comment.

Comparing the whole list closes this hole. The expected value is x.png, Shown(0), Shown(2), Shown(4), Shown(6) and then new.png, because the five entries keep their places and the added path goes to the end. The list from the mistaken synchronise fails against it at the third entry, where Shown(4) stands instead of Shown(2). Equality of the two vectors also implies the length of 6, so nothing that is checked today is lost.

For the shared starting point I prefer a small helper, TwoPendingTicks, to repeating the two SetTicked calls in each test. It builds on FiveEntries, and its comment states once which picture disagrees in which direction. The two trailing comments in the UpdatePictures test say the same thing, so that test can use the helper too. The alternative is to put the hand-set ticks into FiveEntries itself, but that would change the meaning of the tests that rely on ticks and list agreeing.

ShowFolder is the natural counterpart to UpdatePictures. Its contract is that pictures are ticked where they are listed, whereas UpdatePictures lets pictures that are still there keep their ticks. Showing the same folder again from the pending state should therefore give ticks 0, 2, 4 and 6: the tick on 1 goes and the one on 2 comes back. The list must stay at its five entries, because ShowFolder is not described as synchronising. Using the same folder makes the contrast sharp, since only the choice of call differs.

Inverting needs a case where the ticks and the list give different answers. When they agree, an implementation that inverts membership in the list looks just like one that inverts the ticks. From the pending state the ticks are 0, 1, 4 and 6, so inverting them gives 2, 3, 5, 7, 8 and 9. Inverting list membership would give 1, 3, 5, 7, 8 and 9 instead. The expected list is x.png followed by those six pictures, and Shown(2) comes first among them because it was already listed and never leaves.

RemoveSelected is documented to finish with Synchronise, and that has a consequence worth writing down. Removing only x.png, which belongs to the other folder, also settles the pending ticks of the shown folder. Shown(2) drops out and Shown(1) is appended, so the list becomes Shown(0), Shown(4), Shown(6), Shown(1), while the ticks stay at 0, 1, 4 and 6. If someone removed the final synchronise for entries of other folders, this test would catch it.

Add behaves the other way: it lists what it is given and ticks the pictures that are shown, but it does not synchronise. Adding Shown(5) should give ticks 0, 1, 4, 5 and 6, with Shown(5) at the end of the list and Shown(2) still on it. A Synchronise afterwards then drops Shown(2) and appends Shown(1) behind Shown(5). I check both stages in one test, because the order of the last two entries shows that the hand-set tick really waited for the synchronise.

There is one neighbouring case that I leave alone on purpose: calling Add with a picture that is already listed but unticked. The declaration's comment probably means that it is ticked again, but the wording can be read in more than one way, and I would rather settle the meaning before a test fixes it. The added picture is therefore Shown(5), which is neither ticked nor listed beforehand, so its expected result is clear.

All of this stays within the existing test style: Paths for the list, TickedIndexes for the ticks, and short comments that explain why a value is expected. Each new test compares both the ticks and the list, since the bugs I have in mind change one and leave the other looking right. The production rules need no change, because the expected values follow from their documented behaviour.

@@ -42,6 +42,15 @@
   return rules;
 }
 
+// FiveEntries with two ticks set by hand and no Synchronise since, so the ticks and the list
+// disagree both ways: Shown(1) is ticked but not listed, Shown(2) is listed but not ticked.
+ToProcessRules TwoPendingTicks() {
+  ToProcessRules rules = FiveEntries();
+  rules.SetTicked(1, true);
+  rules.SetTicked(2, false);
+  return rules;
+}
+
 TEST(ToProcessRules, FolderOfPathIsTheTextBeforeTheLastSlash) {
   EXPECT_EQ(FolderOfPath("/p/a/x.png"), "/p/a");
   // The root keeps its slash. Cutting it off would give the empty text, which is the answer for a
@@ -57,9 +66,7 @@
 }
 
 TEST(ToProcessRules, UpdatedPicturesKeepTheirTicksAndNewOnesFollowTheList) {
-  ToProcessRules rules = FiveEntries();
-  rules.SetTicked(1, true);   // ticked, not listed yet
-  rules.SetTicked(2, false);  // listed, unticked
+  ToProcessRules rules = TwoPendingTicks();
   rules.Add({kShown + "/new.png"});
   rules.UpdatePictures({Shown(0), Shown(1), Shown(2), kShown + "/new.png", Shown(4),
                         kShown + "/other.png"});
@@ -70,7 +77,17 @@
   EXPECT_EQ(rules.folder(), kShown);
   // Five entries plus new.png. SetTicked alone does not touch the list, so Shown(2) is still in it
   // and Shown(1) is not; Shown(6) stays listed though it is no longer among the pictures.
-  EXPECT_EQ(rules.to_process().size(), 6u);
+  EXPECT_EQ(rules.to_process(), (Paths{kOther + "/x.png", Shown(0), Shown(2), Shown(4), Shown(6),
+                                       kShown + "/new.png"}));
+}
+
+TEST(ToProcessRules, ShowingTheFolderAgainTakesTheTicksFromTheList) {
+  ToProcessRules rules = TwoPendingTicks();
+  rules.ShowFolder(kShown, ShownPictures());
+  // Unlike UpdatePictures, ShowFolder forgets the ticks set by hand: 1 is not listed, 2 is.
+  EXPECT_EQ(TickedIndexes(rules), (std::vector<int>{0, 2, 4, 6}));
+  EXPECT_EQ(rules.to_process(),
+            (Paths{kOther + "/x.png", Shown(0), Shown(2), Shown(4), Shown(6)}));
 }
 
 TEST(ToProcessRules, InvertTicksTheOtherSixAndKeepsTheOtherFolder) {
@@ -80,6 +97,15 @@
   // The button changes the list itself, with no call of Synchronise: the four old entries go and
   // the six newly ticked ones are appended in picture order.
   EXPECT_EQ(rules.to_process(), (Paths{kOther + "/x.png", Shown(1), Shown(3), Shown(5), Shown(7),
+                                       Shown(8), Shown(9)}));
+}
+
+TEST(ToProcessRules, InvertStartsFromTheTicksNotFromTheList) {
+  ToProcessRules rules = TwoPendingTicks();
+  rules.ApplySelectionButton(ToProcessRules::kInvert);
+  // 0, 1, 4 and 6 were ticked. Inverting the listed ones instead would tick 1 and not 2.
+  EXPECT_EQ(TickedIndexes(rules), (std::vector<int>{2, 3, 5, 7, 8, 9}));
+  EXPECT_EQ(rules.to_process(), (Paths{kOther + "/x.png", Shown(2), Shown(3), Shown(5), Shown(7),
                                        Shown(8), Shown(9)}));
 }
 
@@ -118,6 +144,15 @@
   EXPECT_EQ(TickedIndexes(rules), (std::vector<int>{0, 4, 6}));
 }
 
+TEST(ToProcessRules, RemovingAnEntryOfAnotherFolderAppliesThePendingTicks) {
+  ToProcessRules rules = TwoPendingTicks();
+  rules.RemoveSelected({kOther + "/x.png"});
+  // Only x.png was selected, but the call ends with Synchronise, so Shown(2) goes as well and
+  // Shown(1) is appended.
+  EXPECT_EQ(rules.to_process(), (Paths{Shown(0), Shown(4), Shown(6), Shown(1)}));
+  EXPECT_EQ(TickedIndexes(rules), (std::vector<int>{0, 1, 4, 6}));
+}
+
 TEST(ToProcessRules, ClearRemovesEveryFolderAndUnticksAll) {
   ToProcessRules rules = FiveEntries();
   rules.Clear();
@@ -136,6 +171,18 @@
   EXPECT_EQ(TickedIndexes(rules), (std::vector<int>{1, 5}));
 }
 
+TEST(ToProcessRules, AddLeavesThePendingTicksToTheNextSynchronise) {
+  ToProcessRules rules = TwoPendingTicks();
+  rules.Add({Shown(5)});
+  // Only 5 gains a tick. Shown(2) is still listed and Shown(1) still is not.
+  EXPECT_EQ(TickedIndexes(rules), (std::vector<int>{0, 1, 4, 5, 6}));
+  EXPECT_EQ(rules.to_process(), (Paths{kOther + "/x.png", Shown(0), Shown(2), Shown(4), Shown(6),
+                                       Shown(5)}));
+  rules.Synchronise();
+  EXPECT_EQ(rules.to_process(), (Paths{kOther + "/x.png", Shown(0), Shown(4), Shown(6), Shown(5),
+                                       Shown(1)}));
+}
+
 TEST(ToProcessRules, AFolderWithoutPicturesShowsNothingTicked) {
   ToProcessRules rules = FiveEntries();
   rules.ShowFolder("/p/texts", {});
